The search results always appear in the order the search returned them, and clicking a caption does nothing, so finding one customer or activity in a long list means scrolling through it. Let a click on a caption order the rows by that column, a second click reverse them and a third restore the search's order. Numbers should sort by value, and empty cells should stay last. The header should show the ordering, also to screen readers, and shade captions under the mouse. Sorting shows the list from its top, and the keyboard's row stays on its record. A chosen row must still be reported by its position in the list passed in, and new results start unsorted.

The results table is a plain window onto the list it is given. `setContent` stores the captions and the rows, `data` reads `rows_.at(index.row())`, and the header is set up with `setSectionsClickable(false)`. A row's place on the screen and its place in the caller's list are therefore the same number, and there is no way to look at the rows in any other order.

That identity is also what makes sorting delicate. Both `clicked` and `activated` emit `rowChosen(index.row())`, and the comment at the top says that the receiver keeps its own list in the order it passed. If I reordered `rows_` itself, the signal would name the wrong record without any visible sign. In a search that picks a customer, that is far worse than having no sorting at all.

So I leave `rows_` exactly as passed and add a second list, `order_`, which holds for each row on display its position in `rows_`. `data` goes through `order_`, and the new `position` function gives the same translation to the two connections. Both signals now share one lambda, so the translation cannot be present in one and forgotten in the other.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would do the mapping, but `model_` would then no longer be the model the table shows, and every direct use of it, such as `rowTexts`, would have to choose a side. I would also still need a comparison of my own. Overriding `sort` in `ResultsModel` keeps one model, and the `column < 0` convention for the original order is the one Qt's proxy uses as well.

The comparison matters because these columns hold codes and identifications next to names. The economic-activity search, for one, shows a code column beside the activity. Plain text comparison puts "10" before "9". `sortKey` therefore splits a text into runs of digits and runs of anything else, folds the case and drops a number's leading zeros. `compareKeys` then treats a longer digit run as the larger number. No run is converted to an integer, so a very long identification cannot overflow. The other runs use `localeAwareCompare`, so accented names follow the user's language.

I considered `QCollator` with its numeric mode, which is less code. As far as I know, that mode depends on the backend Qt was built with, and its POSIX backend does not support it. The order of codes should not depend on how Qt was packaged, so the few lines for the digits are worth having here.

Take three rows whose first texts are "10", "9" and an empty text, passed in that order. Today they show as "10", "9" and empty, and a click on the top row emits 0. After one click on the first caption, `order_` is 1, 0, 2, so the table shows "9", "10" and empty, and a click on the top row emits 1, which is where "9" sits in the caller's list. After a second click on the caption, `order_` is 0, 1, 2, and the top row emits 0 again.

The empty text stays last in both directions on purpose. `data` uses `value()`, so a row with fewer texts than captions shows empty cells, and simply negating the comparison would put a block of blanks at the top of a descending list. The comparator settles empty keys before it looks at the direction. Equal texts keep the order in which they were passed, because `orderBy` always starts from the unsorted positions and uses a stable sort. Earlier clicks on other columns thus leave no trace.

The keyboard's row needs care, because the view holds its current index as a persistent index. `sort` announces a layout change and moves every persistent index to the row where its record now sits, so the row that Enter acts on remains the same record. A model reset would be shorter, but it clears the current index, as the comment above `setContent` already notes. The customer search calls `focusFirstRow`, so losing that row on each click would be noticeable.

Making the header clickable has a side effect. `QTableView` connects a header press to the selection of the whole column, and even with `NoSelection` that path moves the current index to the row at the top of the view. With the selection behaviour set to `SelectRows`, it returns before doing so. Rows are the unit of choice in this table anyway, and nothing becomes selected, because the selection mode does not change.

Qt's own sort indicator would take room beside the caption, and a caption such as "Identificación" may already fill a narrow column. The header is 48 pixels high with 13 pixel type, so two lines leave a few pixels free at the bottom. I use a small `QHeaderView` subclass that lets the base class draw the section and then adds a triangle 8 wide and 4 high in that strip, pointing up for ascending and down for descending. The caption keeps its full width, and the style sheet continues to style the section, with a darker shade added under the mouse.

The header learns about the sort through `headerData` with a role of its own, so it needs no cast to the model. The accessible text of the sorted caption gains ", orden ascendente" or ", orden descendente", while the display text stays the bare caption, and anything that reads the captions by `Qt::DisplayRole` gets what it gets today. `headerDataChanged` follows each sort, so the old mark disappears when another column takes over.

After a sort the heights have to match the rows again, since a wrapped record may now stand where a single-line one stood. The click handler therefore calls `fitColumns`, which probably costs about what showing the rows costs the first time. It then scrolls to the top, because someone who reorders a list wants to see how it starts. The current row may fall outside the visible part, but the next arrow key should scroll to it. `setContent` resets the sort, so new results appear in the order they are passed and carry no mark from the previous list.

A test should send three clicks to the header section's centre and check `rowTexts` after each: ascending with "9" before "10", descending, then as passed, with an empty cell last in the first two. It should leave more than the double-click interval between the clicks, because the header treats a fast second press differently. The most important check is that `rowChosen` carries the caller's position while the table is sorted, both for a click and for Enter after the current row has moved. A final one should call `showRows` while a sort is active and expect the passed order, with the accessible caption plain again.

@@ -5,7 +5,8 @@
  * measure the wrapped texts at those widths, and ends in fitHeight. The event filter runs the same
  * fitting when the table's viewport changes size, with fitting_ as the guard against re-entry. A
  * chosen row leaves through rowChosen as a position only, so the receiver must keep its own list
- * in the order it passed.
+ * in the order it passed. A click on a caption sorts only what is on display: the model keeps the
+ * rows as passed beside the order they show in, and rowChosen always gives the passed position.
  */
 #include "screens/main/search_results_view.h"
 
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,8 +44,67 @@
 constexpr int kHeaderPaddingX = 6;
 constexpr int kHeaderFontSize = 13;
 constexpr int kEmptyHeight = 100;
-
-// The texts of the table: one row per result, one text per column.
+// The triangle that marks the sorted column lies in the strip that two lines of caption leave free
+// at the header's bottom, so it takes no width from the caption.
+constexpr int kSortMarkWidth = 8;
+constexpr int kSortMarkHeight = 4;
+constexpr int kSortMarkGap = 2;
+// Header data: the Qt::SortOrder of the sorted column as an int, nothing for the other columns.
+constexpr int kSortOrderRole = Qt::UserRole;
+
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The runs a text is sorted by: numbers and what lies between them, in turn. "Zona 007-B" gives
+// "zona ", "7" and "-b". No run is empty, and a blank text gives no runs.
+QStringList sortKey(const QString& text) {
+    const QString folded = text.trimmed().toCaseFolded();
+    QStringList runs;
+    qsizetype start = 0;
+    while (start < folded.size()) {
+        const bool digits = isDigit(folded.at(start));
+        qsizetype end = start + 1;
+        while (end < folded.size() && isDigit(folded.at(end)) == digits)
+            ++end;
+        // Leading zeros do not count, but the last digit stays, so that "000" is a number too.
+        while (digits && start < end - 1 && folded.at(start) == QLatin1Char('0'))
+            ++start;
+        runs << folded.mid(start, end - start);
+        start = end;
+    }
+    return runs;
+}
+
+// Negative, zero or positive, as left comes before, with or after right. Numbers compare by value
+// and come before other texts; the rest compares as the user's language orders it.
+int compareKeys(const QStringList& left, const QStringList& right) {
+    const qsizetype common = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& a = left.at(i);
+        const QString& b = right.at(i);
+        const bool digits = isDigit(a.at(0));
+        if (digits != isDigit(b.at(0)))
+            return digits ? -1 : 1;
+        int result = 0;
+        if (!digits)
+            result = QString::localeAwareCompare(a, b);
+        // Without leading zeros the longer number is the larger one. Nothing is converted, so a
+        // number of any length will do.
+        else if (a.size() != b.size())
+            result = a.size() < b.size() ? -1 : 1;
+        else
+            result = a.compare(b);
+        if (result != 0)
+            return result;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
+// The texts of the table: one row per result, one text per column. The rows stay as they were
+// passed; order_ tells which of them each row on display shows.
 class ResultsModel : public QAbstractTableModel {
 public:
     explicit ResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -54,7 +116,50 @@
         beginResetModel();
         captions_ = captions;
         rows_ = rows;
+        // New rows show in the order they were passed, whatever the last ones were sorted by.
+        sortColumn_ = -1;
+        sortOrder_ = Qt::AscendingOrder;
+        order_ = orderBy(sortColumn_, sortOrder_);
         endResetModel();
+    }
+
+    // Where the row on display stands in the list passed to setContent.
+    int position(int row) const { return order_.at(row); }
+
+    // The next step for a column: ascending, then descending, then the order passed.
+    void cycleSort(int column) {
+        if (column != sortColumn_)
+            sort(column, Qt::AscendingOrder);
+        else if (sortOrder_ == Qt::AscendingOrder)
+            sort(column, Qt::DescendingOrder);
+        else
+            sort(-1, Qt::AscendingOrder);
+    }
+
+    // Column -1 brings back the order passed. This is a layout change and not a reset, so the
+    // view's current index survives and follows its record to the new row.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> oldOrder = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        order_ = orderBy(column, order);
+
+        // The inverse of order_: the row on display for each passed position.
+        QList<int> rowOf(order_.size());
+        for (int row = 0; row < order_.size(); ++row)
+            rowOf[order_.at(row)] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after << index(rowOf.at(oldOrder.at(old.row())), old.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+        // The mark moves from one caption to another, or goes.
+        if (!captions_.isEmpty())
+            emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(captions_.size()) - 1);
     }
 
     // A valid parent is a cell, and a table's cells have no children.
@@ -72,15 +177,26 @@
         // value() returns an empty string there. Surplus texts are not shown, because the captions
         // alone set the column count. The tool tip repeats the cell's text.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-            return rows_.at(index.row()).value(index.column());
+            return rows_.at(position(index.row())).value(index.column());
         return {};
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size())
             return {};
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        if (role == Qt::DisplayRole)
             return captions_.at(section);
+        const bool sorted = section == sortColumn_;
+        // The mark is only drawn, so the accessible text says in words what it shows.
+        if (role == Qt::AccessibleTextRole) {
+            if (!sorted)
+                return captions_.at(section);
+            return QString(captions_.at(section) + (sortOrder_ == Qt::AscendingOrder
+                                                        ? QStringLiteral(", orden ascendente")
+                                                        : QStringLiteral(", orden descendente")));
+        }
+        if (role == kSortOrderRole && sorted)
+            return static_cast<int>(sortOrder_);
         // A caption too long for its column takes a second line.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter |
@@ -89,8 +205,35 @@
     }
 
 private:
+    // The positions of the rows in the order they show. It always starts from the order passed and
+    // sorts stably, so rows with equal texts keep that order in both directions.
+    QList<int> orderBy(int column, Qt::SortOrder order) const {
+        QList<int> positions(rows_.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        if (column < 0)
+            return positions;
+        // Each text is split once here and not again at every comparison.
+        QList<QStringList> keys;
+        keys.reserve(rows_.size());
+        for (const QStringList& row : rows_)
+            keys.append(sortKey(row.value(column)));
+        std::stable_sort(positions.begin(), positions.end(), [&keys, order](int left, int right) {
+            const QStringList& a = keys.at(left);
+            const QStringList& b = keys.at(right);
+            // Empty cells stay at the end in both directions.
+            if (a.isEmpty() || b.isEmpty())
+                return !a.isEmpty() && b.isEmpty();
+            const int result = compareKeys(a, b);
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+        return positions;
+    }
+
     QStringList captions_;
     QList<QStringList> rows_;
+    QList<int> order_;
+    int sortColumn_ = -1; // -1: the rows show in the order passed
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Lays the text out in lines no wider than width: at word boundaries, and inside a word only
@@ -164,6 +307,40 @@
     }
 };
 
+// The captions, with a small triangle under the one the rows are sorted by: it points up for
+// ascending and down for descending. Qt's own indicator would stand beside the caption and take
+// width that a narrow column does not have.
+class ResultsHeader : public QHeaderView {
+public:
+    explicit ResultsHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        const QVariant order = model()->headerData(section, orientation(), kSortOrderRole);
+        if (!order.isValid())
+            return;
+        const bool ascending = order.toInt() == Qt::AscendingOrder;
+        // The triangle starts where the caption does.
+        const qreal left = rect.left() + kHeaderPaddingX;
+        const qreal bottom = rect.top() + rect.height() - kSortMarkGap;
+        const qreal top = bottom - kSortMarkHeight;
+        const qreal base = ascending ? bottom : top;
+        const qreal tip = ascending ? top : bottom;
+        QPolygonF mark;
+        mark << QPointF(left, base) << QPointF(left + kSortMarkWidth, base)
+             << QPointF(left + kSortMarkWidth / 2.0, tip);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::white);
+        painter->drawPolygon(mark);
+        painter->restore();
+    }
+};
+
 QFont cellFont(QFont font) {
     font.setPixelSize(kCellFontSize);
     return font;
@@ -223,6 +400,9 @@
     // Nothing is selected; the row that Enter acts on is the current index, which the delegate
     // shades itself.
     table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Pressing a caption would otherwise count as choosing its column, which moves the current
+    // index to the top row even though nothing gets selected.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -235,26 +415,40 @@
     // fitColumns relies on. The header's columns are handled the same way.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
 
-    QHeaderView* header = table_->horizontalHeader();
+    // The table takes the header over and gives it the model set above.
+    auto* header = new ResultsHeader(table_);
+    table_->setHorizontalHeader(header);
     header->setObjectName(QStringLiteral("resultsHeader"));
     header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setSectionsClickable(false);
+    header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setFixedHeight(kHeaderHeight);
-    // The first arg call fills %1 and %2 together, the next two fill %3 and %4, giving "padding: 0
-    // 6px" and "font-size: 13px".
+    // The first arg call fills %1, %2 and %3 together, the next two fill %4 and %5, giving
+    // "padding: 0 6px" and "font-size: 13px".
     header->setStyleSheet(
         QStringLiteral("QHeaderView { background-color: %1; border: none; }"
                        "QHeaderView::section { background-color: %1; color: %2; border: none;"
-                       " padding: 0 %3px; font-size: %4px; font-weight: 600; }")
-            .arg(CustomWidgets::cssColour(Theme::brand), CustomWidgets::cssColour(Theme::white))
+                       " padding: 0 %4px; font-size: %5px; font-weight: 600; }"
+                       "QHeaderView::section:hover { background-color: %3; }")
+            .arg(CustomWidgets::cssColour(Theme::brand), CustomWidgets::cssColour(Theme::white),
+                 CustomWidgets::cssColour(Theme::brandDark))
             .arg(kHeaderPaddingX)
             .arg(kHeaderFontSize));
-
-    connect(table_, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { emit rowChosen(index.row()); });
-    connect(table_, &QTableView::activated, this,
-            [this](const QModelIndex& index) { emit rowChosen(index.row()); });
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        static_cast<ResultsModel*>(model_)->cycleSort(column);
+        // Other texts stand in each row now, so the heights are measured again.
+        fitColumns();
+        // Whoever sorts a list wants to see how it starts.
+        table_->scrollToTop();
+    });
+
+    // The view counts the rows as they show, while the receiver knows them only by the order it
+    // passed them in.
+    const auto choose = [this](const QModelIndex& index) {
+        emit rowChosen(static_cast<ResultsModel*>(model_)->position(index.row()));
+    };
+    connect(table_, &QTableView::clicked, this, choose);
+    connect(table_, &QTableView::activated, this, choose);
     // The keyboard's row is drawn whole: every cell of it repaints when it moves.
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, table_->viewport(),
             [this] { table_->viewport()->update(); });
@@ -309,8 +503,9 @@
     return model_->rowCount();
 }
 
-// A row outside the table gives one empty text per column, because index() then returns an invalid
-// index.
+// The row counts as the table shows it, so while the table is sorted it is not the position that
+// rowChosen reports. A row outside the table gives one empty text per column, because index() then
+// returns an invalid index.
 QStringList SearchResultsView::rowTexts(int row) const {
     QStringList texts;
     for (int column = 0; column < model_->columnCount(); ++column)
